The silent and garble faults do not cover refusals. With the silent fault on, the simulated printer still answers an unknown command, a query for a bank it does not hold, or a new bank when memory is full. With the garble fault on, those refusals go out as sound frames, and so does the refusal of a frame that arrives broken. A host tested against these faults therefore sees answers it should not get. A silent printer should send nothing back, and a garbling printer should break each answer, refusals included. Refusal reasons, stored layouts and record lines should stay the same.

The two faults promise something simple. The help text says that the silent printer never answers, and that the garbling printer answers with a wrong check byte. `Responde` keeps neither promise for refusals, because it applies both faults at its very end, after the branches that refuse have already returned.

The cause is the order of the code. The `MEM`, `SEM` and `CMD` cases each return `{"", Recusa(seq, ...), false}` directly. The check for `Falha::Silencio` and the bit flip for `Falha::Quebra` come after the line that sets `acao.registro`, so only an accepted command reaches them. `Atende` does not make up for this, since its own clearing of `acao.resposta` requires `Falha::SilencioApos`.

Take the silent fault, an empty memory and the command `?38|001` with seq 4. Today the lookup finds nothing, `Responde` returns the `SEM` refusal, and `Atende` passes it on because the fault is not `SilencioApos`. The host receives a refusal frame for seq 4 from a printer that is supposed to be mute. I want the same command to give an action whose `registro` and `resposta` are both empty and whose `desliga` is false.

Now take the garble fault and the command `*39|001`, which matches neither prefix. Today the answer is a sound nine-byte frame: five bytes of header, the three bytes of `CMD` and a correct check byte. The host can read the reason as if nothing were wrong. It should get the same nine bytes with every bit of the last one flipped, so that the length still holds and the check fails.

`Recebe` has the same gap for a command frame that arrives broken. It never calls `Atende` for such a frame and pushes the `CHK` refusal itself, so the garble fault cannot touch it. The mute case is already right there, because `Muda()` is tested first and a mute printer gives no action. I keep that test and only send the refusal through the same fault handling as the other answers.

The smallest repair would be to repeat the clear and the bit flip in front of each early return. That would put the same two rules in several places, and the next refusal reason would be free to miss them again. I prefer to let `Responde` decide only what the command deserves, and to apply the line faults afterwards to whatever it returns. A small function, `NaLinha`, takes the fault, whether the printer is mute, and the action, and gives back the action as the host will see it. `Atende` and the broken-frame branch of `Recebe` both use it.

Once the faults are out of `Responde`, the mutable `acao` that it fills in step by step has no purpose. `Aceite` and `Recusa` can return a whole `Acao` instead of a frame. `Aceite` also takes the command's data and makes the record line, while `Recusa` leaves the record empty. Each branch then ends in a return, and the rule that refusals carry no record line lives in the function that builds a refusal. The refuse fault stays at the top of `Responde`, because it replaces the outcome of the command and does not alter the answer on its way out.

The moment at which muteness is read matters. `Atende` calls `Muda()` before it increments `atendidos_`, and with `silenciaApos` 2 that is what lets the first two frames be answered and the third go unanswered. I keep that order and hand the saved value to `NaLinha`. Calling `Muda()` again after the increment would silence the second frame as well. `Muda()` is also always true under `Falha::Silencio`, so one flag covers both kinds of silence and `Atende` no longer has to name `SilencioApos` there.

Silence must not change what the printer does with a command. `NaLinha` clears only `resposta`, so an accepted `*38|001` under the silent fault is still stored in `memoria_` and still gives its record line, as it does now. A refused command still gives no record line. The garble fault likewise touches only the last byte of the answer and leaves the record alone. Flipping `resposta.back()` is safe, because outside the mute case the answer is always a frame built by `quorvel::Monta`.

A silent refusal still yields one action, with nothing to record and nothing to send. That shape is not new to the caller: a printer gone mute through `SilencioApos` already gives it for a refused command, since `Atende` clears the answer there today. The header also allows either string to be empty. The server loops over the actions that `Recebe` returns, so it probably needs nothing, though its handling of an action with both strings empty is worth a quick check.

One detail in the query branch needs care. The conditional that chooses between a single space and the stored layout produces a temporary `std::string`, and `Aceite` takes it as a `std::string_view`. The temporary lives until the end of the full expression, by which time the frame is built, so the view does not dangle. An empty layout is still answered as one space.

Tests should pin the refusals under both faults. Under `Silencio`, an unknown command, a query for a missing bank and a new bank on a full memory should each give one action with an empty answer and an empty record. Under `Quebra`, the same three commands and a broken command frame should each give an answer that `quorvel::Analisa` reports as `Quebrado`. I would also check that without a fault the reasons `MEM`, `SEM`, `CMD` and `CHK` still arrive in sound frames, and that an accepted command keeps its record line under both faults.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes that come off the line into actions for the server. Recebe buffers them in
  * entrada_, cuts out whole frames with quorvel::Analisa and passes each command frame to Atende.
- * Atende applies the hang-up and mute faults and counts the frames served in atendidos_. Responde
- * then keeps or looks up a layout in memoria_ and builds the answer and the record line. Refusals
- * carry no record line.
+ * Atende applies the hang-up fault and counts the frames served in atendidos_. Responde applies
+ * the refuse fault, keeps or looks up a layout in memoria_ and gives the action the command
+ * deserves. NaLinha then applies the mute and garble faults to the answer, whether it accepts or
+ * refuses. Refusals carry no record line.
  */
 #include "simulator/impressora.h"
 
@@ -18,11 +19,25 @@
 constexpr std::string_view kConsulta = "?38|";  // the simulator's own: give back a bank's layout
 
 // Both answers carry the command's own seq, so the host can pair each answer with its command.
-std::string Aceite(unsigned char seq, std::string_view dados) {
-  return quorvel::Monta(quorvel::kAceite, seq, dados);
+// An accepted command also gives its record line; a refused one leaves the record empty.
+Acao Aceite(unsigned char seq, std::string_view comando, std::string_view dados) {
+  return {LinhaRegistro(comando), quorvel::Monta(quorvel::kAceite, seq, dados), false};
 }
-std::string Recusa(unsigned char seq, std::string_view motivo) {
-  return quorvel::Monta(quorvel::kRecusa, seq, motivo);
+Acao Recusa(unsigned char seq, std::string_view motivo) {
+  return {"", quorvel::Monta(quorvel::kRecusa, seq, motivo), false};
+}
+
+// The action as the host gets to see it. Every answer passes here, refusals too, so that no
+// branch can answer around a fault. Only the answer changes: a mute printer still takes and
+// records what it is sent.
+Acao NaLinha(Falha falha, bool muda, Acao acao) {
+  if (muda) {
+    acao.resposta.clear();
+  } else if (falha == Falha::Quebra) {
+    // Flipping every bit of the last byte breaks the frame without changing its length.
+    acao.resposta.back() = static_cast<char>(acao.resposta.back() ^ 0xFF);
+  }
+  return acao;
 }
 
 }  // namespace
@@ -44,7 +59,8 @@
     pos += a.consumidos;
     if (a.quadro.tipo != quorvel::kComando) continue;  // garbage, or a host's answer frame
     if (a.estado == quorvel::Estado::Quebrado) {
-      if (!Muda()) acoes.push_back({"", Recusa(a.quadro.seq, "CHK"), false});
+      // A mute printer gives no action here: a broken frame leaves nothing to record either.
+      if (!Muda()) acoes.push_back(NaLinha(config_.falha, false, Recusa(a.quadro.seq, "CHK")));
       continue;
     }
     acoes.push_back(Atende(a.quadro.seq, a.quadro.dados));
@@ -65,10 +81,7 @@
   // and are answered, and the third sees 2 and goes unanswered.
   const bool muda = Muda();
   ++atendidos_;
-  Acao acao = Responde(seq, dados);
-  // A printer gone mute still takes and records what it is sent; nothing comes back.
-  if (config_.falha == Falha::SilencioApos && muda) acao.resposta.clear();
-  return acao;
+  return NaLinha(config_.falha, muda, Responde(seq, dados));
 }
 
 bool Impressora::Muda() const {
@@ -77,33 +90,25 @@
 }
 
 Acao Impressora::Responde(unsigned char seq, const std::string &dados) {
-  if (config_.falha == Falha::Recusa) return {"", Recusa(seq, "REC"), false};
+  if (config_.falha == Falha::Recusa) return Recusa(seq, "REC");
 
-  Acao acao;
   const std::string_view d = dados;
   if (d.starts_with(kGrava)) {
     const std::string leiaute(d.substr(kGrava.size()));
     const std::string banco = leiaute.substr(0, 3);
     // Replacing the layout of a bank already kept is allowed even when memory is full.
     if (!memoria_.contains(banco) && memoria_.size() >= kMaxBancos)
-      return {"", Recusa(seq, "MEM"), false};
+      return Recusa(seq, "MEM");
     memoria_[banco] = leiaute;
-    acao.resposta = Aceite(seq, "OK");
-  } else if (d.starts_with(kConsulta)) {
+    return Aceite(seq, dados, "OK");
+  }
+  if (d.starts_with(kConsulta)) {
     const auto it = memoria_.find(std::string(d.substr(kConsulta.size())));
-    if (it == memoria_.end()) return {"", Recusa(seq, "SEM"), false};
+    if (it == memoria_.end()) return Recusa(seq, "SEM");
     // A layout is answered whole; an empty one as a single space, since an answer has bytes.
-    acao.resposta = Aceite(seq, it->second.empty() ? " " : it->second);
-  } else {
-    return {"", Recusa(seq, "CMD"), false};
+    return Aceite(seq, dados, it->second.empty() ? " " : it->second);
   }
-
-  acao.registro = LinhaRegistro(dados);
-  if (config_.falha == Falha::Silencio) acao.resposta.clear();
-  // Flipping every bit of the last byte breaks the frame without changing its length.
-  if (config_.falha == Falha::Quebra)
-    acao.resposta.back() = static_cast<char>(acao.resposta.back() ^ 0xFF);
-  return acao;
+  return Recusa(seq, "CMD");
 }
 
 }  // namespace simulador
